When starting the audio engine on the null or custom back end, context allocation, initialisation and cleanup are tangled with engine setup, and audioContext briefly holds an uninitialised context. Separate creating the context from configuring the engine, with unchanged behaviour, so ownership is easier to follow.

The branch for back ends other than AudioBackends::Defaults does two jobs at once. It allocates a ma_context straight into the global audioContext, initialises it for a single back end, and only then configures the engine with it. The else arm has to undo the global by hand with std::free and a reset to nullptr. It cannot use freeContext, because that function calls ma_context_uninit on any non-null audioContext, and here the context may never have been initialised. So there is a short window in which audioContext is non-null but unsafe to pass to freeContext.

I want context creation in its own function, createContext, next to freeContext. It works on a local pointer and assigns audioContext only once ma_context_init has succeeded. Then a non-null audioContext means an initialised context, which is exactly what freeContext assumes. Merely replacing the two cleanup lines with a call to freeContext would be shorter but wrong, since it would uninitialise a context whose initialisation failed. The branch itself shrinks to choosing the back end and, if a context exists, setting config.pContext and calling ma_engine_init.

With AudioBackends::Null, ma_backend_null is chosen both now and afterwards, and once the context is ready, ma_engine_init runs with config.pContext set to it. With AudioBackends::None, ma_backend_custom is chosen. When ma_context_init rejects it, the present code frees the allocation and resets audioContext, while the new code frees the local pointer and leaves audioContext untouched at nullptr. Either way ma_engine_init is skipped and result keeps the value it had before the branch. A failed calloc ends the same way.

The single-element array only becomes the address of a parameter with a count of 1. It already goes out of scope when the branch ends, while the context lives on, so the context cannot depend on it later. The audio tests already start the engine with AudioBackends::Null and expect it to be running, so they cover the successful path. A start with AudioBackends::None that returns false and leaves audioRunning() false is the case to pin for the failure path. No caller has to change.

@@ -40,6 +40,19 @@
     size_t next = 0;  // the voice the next play takes
 };
 std::array<SoundBank, audio::SOUND_COUNT>* banks = nullptr;
+
+// Creates the context for the one given back end. False when that fails; audioContext is only set to
+// a context that is initialised, as freeContext expects.
+bool createContext(ma_backend backend) {
+    auto* context = static_cast<ma_context*>(std::calloc(1, sizeof(ma_context)));
+    if (!context) return false;
+    if (ma_context_init(&backend, 1, nullptr, context) != MA_SUCCESS) {
+        std::free(context);
+        return false;
+    }
+    audioContext = context;
+    return true;
+}
 
 void freeContext() {
     if (!audioContext) return;
@@ -130,15 +143,10 @@
     } else if (backends != AudioBackends::Defaults) {
         // The null device plays silence without hardware; a custom back end without callbacks offers
         // no device at all.
-        ma_backend only[] = {backends == AudioBackends::Null ? ma_backend_null : ma_backend_custom};
-        audioContext = static_cast<ma_context*>(std::calloc(1, sizeof(ma_context)));
-        if (audioContext && ma_context_init(only, 1, nullptr, audioContext) == MA_SUCCESS) {
+        if (createContext(backends == AudioBackends::Null ? ma_backend_null : ma_backend_custom)) {
             ma_engine_config config = ma_engine_config_init();
             config.pContext = audioContext;
             result = ma_engine_init(&config, engine);
-        } else {
-            std::free(audioContext);
-            audioContext = nullptr;
         }
     } else {
         silenceAlsa();
